`SoundSynth::writeWav` can report success for a WAV file that is broken: the disk may fill up while the last samples are stored, or the sound may be too long for the header's size fields. It should return false in both cases, so that a bake does not pass with damaged sounds.

`writeWav` tests the stream once, right after the sample loop. At that point `std::ofstream` may still hold the most recent bytes in its own buffer. Those bytes reach the disk only when the destructor closes the file, and the destructor has no way to report a failure. The comment above the test claims that it covers a failed write, but that holds only for data already pushed out of the buffer. Short sounds are the worst case, because the whole file can sit in the buffer. With 100 samples the file is 244 bytes, so on a full disk the present test most likely sees a healthy stream. If I close the stream explicitly before the test, the failed write sets the error state and the existing error branch runs. A plain flush would also push the bytes out, but closing additionally catches an error from the close itself. Closing a stream that never opened sets the error state too, so a failed open is still caught.

The second way to get a broken file is the cast in `dataBytes`. With 2147483648 samples, `s.size() * 2` is 4294967296 where `size_t` has 64 bits, and the cast turns that into 0, so the header announces no audio. The RIFF size adds 36 more bytes, so the limit for the sample data is `UINT32_MAX - 36`. The largest accepted count is therefore 2147483629 samples. I do the comparison in 64 bits and before the file is opened, so a refused sound does not empty a file that already exists. Cutting the sound to fit would hide the problem, so I prefer an error message and false.

Sounds within the limit that reach the disk get the same bytes as today. `Baker.cpp` already turns a false result from `writeAll` into a failed bake, so no caller has to change.

A test on Linux can write a few samples to `/dev/full` and expect false, and write the same samples to a normal path and expect true with a file of 44 bytes plus two per sample. The length limit needs about 8 GiB of floats, so it is better checked by reading than by a routine test.

@@ -186,12 +186,19 @@
 }  // namespace
 
 bool SoundSynth::writeWav(const std::string& path, const std::vector<float>& s) {
+    // The size fields of the header hold 32 bits, and the RIFF size counts 36 bytes on top of the
+    // samples. A longer sound would wrap them, so it is refused before an existing file is emptied.
+    constexpr uint64_t kMaxDataBytes = UINT32_MAX - 36;
+    if (uint64_t(s.size()) * 2 > kMaxDataBytes) {
+        std::fprintf(stderr, "[baker] too many samples for a WAV file: %s\n", path.c_str());
+        return false;
+    }
+    uint32_t dataBytes = uint32_t(s.size() * 2);
     std::ofstream out(path, std::ios::binary);
     // Writes raw host-order bytes, which match the little-endian WAV format only on a
     // little-endian host.
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    uint32_t dataBytes = uint32_t(s.size() * 2);
     out.write("RIFF", 4);
     // A RIFF size leaves out the first 8 bytes of the file: 4 for WAVE, 24 for the format chunk
     // and 8 for the data header make 36, plus the samples.
@@ -210,7 +217,10 @@
         int x = int(std::lround(std::clamp(v, -1.f, 1.f) * 32767));
         u16(uint16_t(int16_t(x)));
     }
-    // Stream errors stick, so this one test covers a failed open as well as a failed write.
+    // Closing writes out what the stream still buffers. Left to the destructor, a failure there (a
+    // full disk, say) would go unreported.
+    out.close();
+    // Stream errors stick, so this one test covers a failed open, a failed write and a failed close.
     if (!out) {
         std::fprintf(stderr, "[baker] cannot write %s\n", path.c_str());
         return false;
